Fix how setCharacterBitmap reports a failed memory allocation. For a user font, the synchronous form lets std::bad_alloc escape when the padded copy of the bitmap cannot be allocated, although callers are promised a KorvaneError. It should throw KorvaneError with noMemory instead. The completion form can also report the wrong code: when the bitmap is shorter than the font's cell and memory is short, the handler may get noMemory instead of invalidArgument. A bitmap that is too short should always give the handler invalidArgument. The text of the synchronous form's short-bitmap refusal must stay as it is.

Both forms of setCharacterBitmap prepare their argument through characterBitmap, which returns a CharacterBitmap holding either the bytes for the C call or a refusal code. That helper allocates in two places. For a user font with a list shorter than kMaxUserCellBytes, it fills out.padded. For a list shorter than the font's cell, it builds an explanatory string in out.text. Either allocation can throw std::bad_alloc, and today only the completion form is prepared for that.

The synchronous form calls characterBitmap with no handling around it, so a failed out.padded.assign leaves the method as std::bad_alloc. The binding documents KorvaneError as the one exception type it throws, with a code that says what went wrong. An application that wraps its LCD calls in a catch for KorvaneError therefore misses this failure entirely. The padded copy is also by far the larger of the two allocations, because it always has kMaxUserCellBytes bytes however small the actual cell is.

The completion form has the opposite weakness: it catches too much. Its try block covers the whole helper, so a std::bad_alloc from building the refusal's string is treated like one from the padded copy. The handler then receives EKORVANE_NOMEMORY, although the list has already been found too short and out.refused already holds EKORVANE_INVALIDARG. The string is of no use there anyway, since completeAtOnce passes only the code.

Two inputs show the difference. Take LCDFont::user1 with an 8 by 10 cell and a list of 80 bytes, so need is 80 and the length check passes. If the padded copy cannot be allocated, the synchronous form throws std::bad_alloc today; with the change it throws a KorvaneError made from EKORVANE_NOMEMORY. Now take a 5 by 8 cell and a list of 12 bytes passed to the completion form, so need is 40. If the string cannot be allocated, the handler gets noMemory today. With the change no string is built on that path, so there is no such allocation to fail and the helper's refusal stays invalidArgument.

The simplest repair would be a second try block in the synchronous form, copied from the completion form. I decide against it because it would repeat the conversion in both callers and leave the wrong code in the completion form. Catching inside characterBitmap, around the assign alone, puts the conversion next to the allocation that can fail. Both callers already act on refused: the synchronous form passes it to detail::check, and the completion form passes it to the handler. EKORVANE_NOMEMORY therefore needs no extra branch in either of them.

The string has to move out of the helper for the same reason. CharacterBitmap keeps the number of bytes the cell needs, in shortOf, and the synchronous form builds the text from that number with the same shortBitmap call and the same "the font's cell" wording. Zero can safely mean that the list is not short, because the short-list branch requires both width and height to be positive, so need is at least 1 there. The order of checks in the synchronous form also stays: its own refusal with text comes first, then detail::check on the code.

With both changes, nothing in characterBitmap throws any more. The string is gone, the vector allocation is caught, and the std::copy only moves bytes into storage that already exists. I can mark the helper noexcept, which lets the completion form drop its try block. One limit remains: the synchronous form still allocates a short string for its refusal text, and KorvaneError allocates its description, so a process with no memory left at all can still see std::bad_alloc from those. The change covers the padded copy, which is the request likely to fail while small ones still succeed.

A test needs to make allocations fail on demand, probably through a replaced operator new that throws for large requests while a flag is set. With a user font and a list that fits, the synchronous form should then throw KorvaneError with noMemory, and the completion handler should run once with the same code. With a list that is too short, the handler should get invalidArgument even when every throwing allocation inside the helper would fail. The synchronous refusal's text should be compared as well, since it is now built in a different place. Code that catches std::bad_alloc around the synchronous form to handle the padded copy has to catch KorvaneError instead.

@@ -8,6 +8,10 @@
 // the completion handler on the caller's thread); a longer one passes, the
 // bytes beyond the count unread. An empty list still passes a valid
 // address, so the C class's own checks give their answer.
+//
+// A user font's character bitmap is passed as a padded copy. When that copy
+// cannot be allocated, the call is refused with noMemory, given the same
+// way as invalidArgument, and the C function is not called.
 #include <new>
 #include <string>
 
@@ -40,12 +44,16 @@
 // past the copy.
 struct CharacterBitmap {
 	KorvaneReturnCode refused = EKORVANE_OK;
-	std::string text; // the binding's own refusal, else empty
+	// The bytes the font's cell needs when the list is shorter (the
+	// binding's own refusal), else 0.
+	int64_t shortOf = 0;
 	std::vector<uint8_t> padded;
 	const uint8_t *bytes = nullptr;
 };
 
-CharacterBitmap characterBitmap(KorvaneLCDHandle ch, LCDFont font, const std::vector<uint8_t> &bitmap) {
+// Never throws: a padded copy that cannot be allocated is a refusal too, and
+// the text for a short list is left to the caller that throws it.
+CharacterBitmap characterBitmap(KorvaneLCDHandle ch, LCDFont font, const std::vector<uint8_t> &bitmap) noexcept {
 	CharacterBitmap out;
 	int width = 0;
 	int height = 0;
@@ -59,11 +67,16 @@
 	const int64_t need = static_cast<int64_t>(width) * height;
 	if (width > 0 && height > 0 && bitmap.size() < static_cast<size_t>(need)) {
 		out.refused = EKORVANE_INVALIDARG;
-		out.text = shortBitmap(bitmap.size(), need, "the font's cell");
+		out.shortOf = need;
 		return out;
 	}
 	if (isUserFont(font) && bitmap.size() < kMaxUserCellBytes) {
-		out.padded.assign(kMaxUserCellBytes, 0);
+		try {
+			out.padded.assign(kMaxUserCellBytes, 0);
+		} catch (const std::bad_alloc &) {
+			out.refused = EKORVANE_NOMEMORY;
+			return out;
+		}
 		std::copy(bitmap.begin(), bitmap.end(), out.padded.begin());
 		out.bytes = out.padded.data();
 	} else {
@@ -98,8 +111,8 @@
 void LCDBase::setCharacterBitmap(LCDFont font, const std::string &character, const std::vector<uint8_t> &bitmap) {
 	const auto handle = ch();
 	const CharacterBitmap b = characterBitmap(handle, font, bitmap);
-	if (!b.text.empty())
-		throw KorvaneError(ErrorCode::invalidArgument, b.text);
+	if (b.shortOf > 0)
+		throw KorvaneError(ErrorCode::invalidArgument, shortBitmap(bitmap.size(), b.shortOf, "the font's cell"));
 	detail::check(b.refused);
 	detail::check(KorvaneLCD_setCharacterBitmap(
 	    handle, static_cast<Korvane_LCDFont>(rawValue(font)), character.c_str(), b.bytes));
@@ -108,15 +121,9 @@
 void LCDBase::setCharacterBitmap(LCDFont font, const std::string &character, const std::vector<uint8_t> &bitmap,
     std::function<void(ErrorCode)> completion) {
 	const auto handle = ch();
-	// The padded cell and the refusal's text are allocated here: a
-	// completion form never throws, so a failed allocation is its result.
-	CharacterBitmap b;
-	try {
-		b = characterBitmap(handle, font, bitmap);
-	} catch (const std::bad_alloc &) {
-		b = CharacterBitmap{};
-		b.refused = EKORVANE_NOMEMORY;
-	}
+	// A completion form never throws: characterBitmap gives a failed
+	// allocation of the padded copy as the code of its refusal.
+	const CharacterBitmap b = characterBitmap(handle, font, bitmap);
 	if (b.refused != EKORVANE_OK) {
 		detail::completeAtOnce(std::move(completion), static_cast<ErrorCode>(static_cast<uint32_t>(b.refused)));
 		return;
